Copy and Cut in the Sample Editor stay silent when nothing is selected, and a selection without frames replaces the clipboard with an empty clip. In both cases they should beep and leave the clipboard, buffer, selection and undo alone, so the earlier clip can still be pasted.

Today CopySampleSelection and CutSampleSelection test only gSampleSelection.exists. When it is 0 they return without any sign to the user, although the file already has kEmptyClipboardBeep for an empty clipboard. When it is not 0 they fetch the start and length through SelectionInside and go straight on to open kScratchFileName, whatever length comes back. A length of 0 is therefore treated as a real clip. Copy sets gSampleClipboardFrames to the clip's length, so the previous clip is lost to Paste, and Cut also saves the whole buffer for Undo although it has no frames to remove.

I want one answer to the question of whether there are frames to take, shared by both commands. A helper, SelectedFrames, sets both outputs to 0, calls SelectionInside only if a selection exists, and beeps and returns false unless the length is above 0. Testing gSampleSelection.lengthFrames directly would be shorter, but it would miss a selection whose frames all lie outside the buffer, which should come out of SelectionInside with length 0. I leave SelectionInside itself silent, because Paste probably relies on it too, and replacing an empty selection there is a different matter. The beep gets its own constant, kNoFramesBeep, with the same duration of 2.

Take exists = 1, startFrame = 400, lengthFrames = 0 and an earlier clip of 300 frames. Under the present lines Copy opens the scratch file and the clip length becomes 0, so the next Paste only beeps. With the check in front, Copy beeps, the file is not opened and the clip length stays 300. With exists = 0, Copy returns silently now and will beep once. A selection of 100 frames inside the buffer passes the check and continues as before.

In Cut the check has to come before the scratch file is opened and before the undo is saved, so an empty selection also stays as it is. A test should pin down one more SysBeepCount and an unchanged gSampleClipboardFrames for both commands, and an unchanged gSampleUndo for Cut. A selection dropped on the Table editor also goes through CopySampleSelection; a drag probably cannot start on a selection of no width, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kScratchAlert = 98;
 constexpr int kBufferTooSmallQuestion = 102;
 constexpr int16_t kEmptyClipboardBeep = 2;
+constexpr int16_t kNoFramesBeep = 2;
 
 int64_t Frames() { return std::max(gSampleFrames, 0); }
 
@@ -96,13 +97,23 @@
   CrossfadeSeam(k + q, gCrossfadeBuffers[kCrossfadeA]);
 }
 
+// The selection's frames for Copy and Cut, kept inside the buffer: a beep and false when there
+// are none.
+bool SelectedFrames(int64_t& start, int64_t& length) {
+  start = length = 0;
+  if (gSampleSelection.exists != 0) SelectionInside(start, length);
+  if (length > 0) return true;
+  SysBeep(kNoFramesBeep);
+  return false;
+}
+
 }  // namespace
 
 void CopySampleSelection() {
-  if (gSampleSelection.exists == 0) return;
   int64_t start = 0;
   int64_t length = 0;
-  SelectionInside(start, length);
+  // Checked before the file is opened, since an empty clip would replace the one kept for Paste.
+  if (!SelectedFrames(start, length)) return;
   int fd = -1;
   if (OpenScratchFolderFile(kScratchFileName, true, fd) != kNoErr) {
     ShowAlert(kScratchAlert);
@@ -114,11 +125,11 @@
 }
 
 void CutSampleSelection() {
-  if (gSampleSelection.exists == 0) return;
   const int64_t f = Frames();
   int64_t s = 0;
   int64_t n = 0;
-  SelectionInside(s, n);
+  // With no frames to cut, the earlier clip and the earlier undo both stay.
+  if (!SelectedFrames(s, n)) return;
   int fd = -1;
   const bool opened = OpenScratchFolderFile(kScratchFileName, true, fd) == kNoErr;
   // The undo covers the whole buffer and is saved before the first change, because a cut shifts
